Showing an open or save dialog does more work than it needs to. The dialog is first created in a directory of its own choice and only then moved to the folder the settings ask for. That can mean touching a large or slow directory that nobody asked for. The chosen files are also fetched twice after the dialog closes, and the filter text is split into temporary strings that are mostly copied again. Please make the dialog start directly in the right folder and drop the repeated work. The filters, the start folder and the returned choice must stay the same.

The most expensive part of `run` is probably the order in which it sets the dialog up. The `QFileDialog` is constructed with only a parent and a title, so Qt picks the initial directory itself. Much later, `setDirectory` moves the dialog to `settings.folder`, or to the directory of `settings.fileName` if the folder is empty or does not exist. With Qt's own dialog, the first directory is probably handed to the file system model, which begins to read it before the second directory replaces it. If the first directory is large or sits on a network share, that work is wasted each time a dialog opens.

The `QFileDialog` constructor already takes a directory as its third argument, and an empty string there is the default that the present two-argument call uses. I can therefore work out the start folder first and pass it in. The alternative is to move the `setDirectory` calls directly below the constructor, but the dialog would still open in its own choice of directory first, so this would save nothing. Passing the folder to the constructor is the only variant that removes the first directory.

The decision about the folder has to stay exactly as it is. A small helper, `startFolder`, checks `settings.folder` first and returns it when it is non-empty and exists. Otherwise it returns the absolute path of `info.dir()` when there is a file name and that directory exists. If neither applies, it returns an empty string, and Qt chooses as it does today. `info` has to move above the constructor for this, and it stays in scope for the later comparison with `settings.folder` and for `selectFile`, which I leave alone.

Take a `folder` of `/data/jobs` and a `fileName` of `/data/jobs/A.PRJ`, where the folder exists. At present the dialog is built without a directory and then receives `setDirectory("/data/jobs")`. With the new order, the constructor receives `/data/jobs` directly. If `/data/jobs` is missing and `fileName` is `/home/work/A.PRJ`, both versions use `/home/work`, provided that directory exists. One small difference is possible for the user: in Qt's own dialog, the Back button probably no longer leads to the directory the dialog briefly opened in. I consider that harmless, because the user never went there.

The second cost comes after `exec`. The present condition calls `dialog.selectedFiles()` to test for an empty list, and the line that computes `path` calls it again to get the first entry. Each call builds a new list, and Qt may also check the file system when it applies the default suffix. Keeping the list in a local constant halves that. The two cancel cases, a rejected dialog and an empty selection, both still return `FileDialogCancelled{}`, and the list is still not requested when the dialog is rejected.

The third cost is in `nameFilters`, which `run` uses to prepare the filters. It splits the text into a `QStringList`, so every description and pattern becomes its own string, and then it concatenates new strings for the entries that lack their pattern. This is much cheaper than reading a directory, but it happens on the same path and is easy to avoid. I walk the text with `QStringView`, reserve the result for the number of pairs, and build each entry in one string with its size reserved.

For `Project (*.PRJ)|*.PRJ|Text|*.TXT`, the present code creates four parts and returns `Project (*.PRJ)` and `Text (*.TXT)`. The new loop returns the same two entries without creating the four parts. The text has three bars, so the reserved size is (3 + 1) / 2, which is 2.

The edges of that loop need care. For `A|*.A|B`, the present condition `i + 1 < parts.size()` drops the unpaired `B`, and the new loop also stops there because no further bar follows. For `Text|`, the pattern is empty, `contains` is true for an empty pattern, and the entry is `Text` in both versions. After the last pair, `start` is one past the end of the text, and `indexOf` answers -1 for such a position, so the loop ends. An empty filter has no bar and gives an empty list.

A test should pin down those `nameFilters` inputs, because the function is public and static and needs no dialog. For the start folder, a test can inspect the open dialog's directory in three cases: an existing folder, a missing folder with a usable file name, and a relative file name. The existing window test reads the dialog's name filters, so it already guards part of this. The signatures stay unchanged, so callers have nothing to adapt.

@@ -5,19 +5,47 @@
 #include "textfile/FileNames.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace zuno {
 
+namespace {
+
+// Where the dialog starts: the folder of the settings, or else that of the
+// file name. Empty when neither exists: the dialog chooses.
+QString startFolder(const FileDialogSettings &settings, const QFileInfo &info)
+{
+    if (!settings.folder.isEmpty() && QDir(settings.folder).exists())
+        return settings.folder;
+    if (!settings.fileName.isEmpty() && !info.path().isEmpty() && info.dir().exists())
+        return info.dir().absolutePath();
+    return QString();
+}
+
+} // namespace
+
 QStringList QtFileDialogs::nameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Read in place: only the texts of the result are copied.
+    const QStringView text(filter);
+    const QChar bar = QLatin1Char('|');
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &description = parts[i];
-        const QString &pattern = parts[i + 1];
+    result.reserve((text.count(bar) + 1) / 2);
+    qsizetype start = 0;
+    for (qsizetype middle = text.indexOf(bar); middle >= 0; middle = text.indexOf(bar, start)) {
+        qsizetype end = text.indexOf(bar, middle + 1);
+        if (end < 0)
+            end = text.size();
+        const QStringView description = text.sliced(start, middle - start);
+        const QStringView pattern = text.sliced(middle + 1, end - middle - 1);
+        start = end + 1;
+        QString entry;
+        entry.reserve(description.size() + pattern.size() + 3);
+        entry.append(description);
         // Make sure the pattern is in the text QFileDialog parses.
-        result << (description.contains(pattern) ? description
-                                                 : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        if (!description.contains(pattern))
+            entry.append(QLatin1String(" (")).append(pattern).append(QLatin1Char(')'));
+        result << entry;
     }
     return result;
 }
@@ -34,7 +62,9 @@
 
 FileDialogResult QtFileDialogs::run(FileDialogSettings &settings, bool save)
 {
-    QFileDialog dialog(m_parent, settings.title);
+    const QFileInfo info(settings.fileName);
+    // Given at once, so that no other directory is opened first.
+    QFileDialog dialog(m_parent, settings.title, startFolder(settings, info));
     dialog.setObjectName(QStringLiteral("cdlEditor"));
     // The desktop's own dialog where the platform theme offers one.
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -54,21 +84,20 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    const QFileInfo info(settings.fileName);
-    if (!settings.folder.isEmpty() && QDir(settings.folder).exists())
-        dialog.setDirectory(settings.folder);
-    else if (!settings.fileName.isEmpty() && !info.path().isEmpty() && info.dir().exists())
-        dialog.setDirectory(info.dir());
     // The last name is offered again only in its own folder.
     if (!settings.fileName.isEmpty()
         && (settings.folder.isEmpty() || QDir(settings.folder) == info.dir()))
         dialog.selectFile(info.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return FileDialogCancelled{};
+    // Each call of selectedFiles() builds the list anew.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
         return FileDialogCancelled{};
 
     // A name that is not UTF-8 is listed with U+FFFD: its own bytes are
     // looked up.
-    const QString path = fileNameAsListed(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+    const QString path = fileNameAsListed(QFileInfo(selected.constFirst()).absoluteFilePath());
     settings.fileName = path;
     const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
     if (index >= 0)
